The instance tests drive the frame checks only through nativeeq, so they show what happened to the pixels but not what the filter's own code was given. Nothing here pins which rows a filter receives, when it is told about a pixel format, what follows when it refuses that format itself, or what its factory gets. A fault there could hide behind brightness values that saturate. Please cover that contract independently of the picture filters, including refused frames, shared pictures, planes without buffers and a definition without a factory. Existing checks must stay.

The instance tests judge the shared frame handling by what nativeeq does to a picture. That works for the refusals, because they compare return codes, two message texts and the bytes of the frame. It says little about the other side of the interface, which is what a filter's own code is handed once a frame has passed the checks. Those rules belong to TNativeFilterInstance and TNativeFilterDefinition, so they hold for any filter and deserve tests that do not depend on one.

The existing values make the gap concrete. In the shared picture test, luma starts at 40 and ends at 255 with the options "100:0". In the test with stack planes, luma starts at 10 and ends at 0 with "-100:0". Both results sit at an end of the 8-bit range. If the slice code ran twice over the same rows, the picture would most likely look exactly the same, and both tests would still pass.

The refusal test has a similar limit. It establishes that the bytes of the frame are unchanged after several refused calls, and then that a restored frame is processed with result 0. That last check does not say whether the filter was asked for rows 0 to 15 once or in some other way. The return value alone cannot tell these apart.

What I want is a filter that changes nothing and notes every call it receives. TProbeInstance derives from TNativeFilterInstance and overrides the two virtual methods, ConfigureFormat and Slice. It writes the format name, the pair of y and h, and the luma pointer into a TProbeCalls object. The test owns that object, so it can still be read when the instance was only a temporary in one expression.

I considered getting more out of nativeeq instead, for example with a mild brightness and a check of every sample. That would tie these tests to the exact arithmetic of one filter, and a failure would leave open whether the arithmetic or the frame handling is wrong. It also could not show when ConfigureFormat is called. Counting log lines would be no better, since the filter's log text is a matter of its own.

The probe comes from a real definition, ProbeDefinition, rather than being constructed directly in each test. This way the factory path is exercised as well. The factory notes the address of the definition and the option text, so one test can confirm that Create passes both on unchanged. I keep the definition out of the process-wide registry: that registry holds pointers for the whole run, and a local definition would leave one dangling.

The probe also needs a way to refuse a format by its own decision, because ConfigureFormat may return a negative code with a text. I let the option text name the format to refuse. An empty option refuses nothing, because no format name equals the empty string. With the option "yuv444p", a yuv444p frame is refused by the filter itself even though the definition lists that format.

For that refusal I check that the result is negative and that LastErrMsg contains the probe's text. I do not demand an exact full message, because the base class probably puts the filter's name in front of it, and the interface does not promise how the two are joined. The test then processes a yuv420p frame with the same instance and expects 0 and one slice. A refused format should not make the instance useless for a format it takes.

In the refusal test the probe runs beside nativeeq on the same bad frames. For rows 10 with height 7 in a 16-row picture, nativeeq reports "nativeeq: rows 10 to 16 lie outside a picture of 16 rows", and the probe must report the same sentence beginning with "probe". The name therefore has to come from the definition. After all the refusals the list of slices must be empty. After the restored frame it must hold exactly one entry, y 0 and h 16.

I leave the list of formats alone in that test. A frame can have an accepted format and still be refused for its rows or planes, and whether ConfigureFormat runs before or after those checks is an ordering detail that I do not want to fix. What matters is that Slice is not reached, and the slice list shows that directly.

Accepted slices get their own test. Two calls on one 16-row yuv420p frame ask for y 0 with h 10 and for y 10 with h 6. The second ends exactly at the bottom edge, one row short of the refused call with h 7, so both sides of that boundary are pinned. Both slices must arrive with the same numbers, and yuv420p must have been announced once for the two of them. Then a whole yuv444p frame and the yuv420p frame again must give the formats yuv420p, yuv444p, yuv420p. Going back to an earlier format is a change too.

The shared picture test gains a second sharing, because by then nativeeq has already given its frame a separate copy. A new reference to the untouched picture goes through the probe, and the luma pointer it receives must differ from the one the other reference holds and equal the one in the processed frame. The copy is therefore made before the filter's code starts. For planes without buffer references the requirement is the opposite: the probe must be given the stack array itself, with y 0 and h 2, before the frame is freed.

Two lifetimes need care. TNativeFilterInstance refers to its definition, so each test declares the definition before the instance and the instance is destroyed first. In the factory test I set Factory to null while the first instance is still alive. That is safe because the probe keeps a reference to the TProbeCalls object and not to the function that made it. Without a factory, Create must then give no instance and a negative code. I do not check its text.

All the cases that use the probe belong to the fixture based on PictureFilterTest, since MakeFrame and the frame functions need the loaded libraries. The existing expectations stay as they stand, and the probe's checks sit next to the nativeeq ones they repeat. I add string and utility to the includes, because the helper uses std::string and std::pair directly. The opening comment also has to mention what reaches the filter's own code, as the file then covers that as well.

@@ -1,5 +1,5 @@
 // The native filter registry and what every native instance checks before
-// it touches a frame.
+// it touches a frame, and what the filter's own code is given after that.
 #include "editing/vf_eq.h"
 #include "editing/vf_hue.h"
 #include "engine/EngineError.h"
@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <deque>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vidrelo;
@@ -23,6 +25,57 @@
     // or the factory.
     return {name, "a test filter", {AV_PIX_FMT_YUV420P},
             [](const TNativeFilterDefinition&, const std::string&) { return TNativeFilterCreated{}; }};
+}
+
+using TRows = std::vector<std::pair<int, int>>;  // y and h of each slice
+
+// What a probe was asked to do. The test owns it, so it outlives the instance.
+struct TProbeCalls {
+    const TNativeFilterDefinition* Definition = nullptr;  // what the factory was given
+    std::string Options;
+    std::vector<std::string> Formats;  // one name per ConfigureFormat call
+    TRows Slices;                      // one entry per Slice call
+    const uint8_t* Luma = nullptr;     // data[0] of the frame Slice was last given
+};
+
+// Changes nothing and notes every call that reaches the filter's own code. Its option text names
+// a format that it refuses itself; an empty one refuses none.
+class TProbeInstance : public TNativeFilterInstance {
+public:
+    TProbeInstance(const TNativeFilterDefinition& definition, TProbeCalls& calls)
+        : TNativeFilterInstance(definition), FCalls(calls)
+    {
+    }
+
+protected:
+    int ConfigureFormat(const AVPixFmtDescriptor& format, std::string& error) override
+    {
+        FCalls.Formats.push_back(format.name);
+        if (FCalls.Options != format.name)
+            return 0;
+        error = "refused by the probe";
+        return AVERROR(ENOSYS);
+    }
+    void Slice(AVFrame& frame, int y, int h) override
+    {
+        FCalls.Slices.emplace_back(y, h);
+        FCalls.Luma = frame.data[0];
+    }
+
+private:
+    TProbeCalls& FCalls;
+};
+
+TNativeFilterDefinition ProbeDefinition(TProbeCalls& calls)
+{
+    return {"probe", "notes its calls", {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P},
+            [&calls](const TNativeFilterDefinition& definition, const std::string& options) {
+                calls.Definition = &definition;
+                calls.Options = options;
+                TNativeFilterCreated created;
+                created.Instance = std::make_unique<TProbeInstance>(definition, calls);
+                return created;
+            }};
 }
 
 TEST(NativeFilterRegistryTest, TheSameDefinitionIsRegisteredOnceAndFoundByItsExactName)
@@ -105,6 +158,22 @@
 
 using NativeFilterInstanceTest = PictureFilterTest;
 
+TEST_F(NativeFilterInstanceTest, ADefinitionCreatesThroughItsFactoryAndFailsWithoutOne)
+{
+    TProbeCalls calls;
+    TNativeFilterDefinition definition = ProbeDefinition(calls);
+    const TNativeFilterCreated created = definition.Create("10:-5");
+    ASSERT_TRUE(created.Instance != nullptr);
+    EXPECT_EQ(&created.Instance->Definition(), &definition);
+    EXPECT_EQ(calls.Definition, &definition);
+    EXPECT_EQ(calls.Options, "10:-5");
+
+    definition.Factory = nullptr;
+    const TNativeFilterCreated none = definition.Create("10:-5");
+    EXPECT_TRUE(none.Instance == nullptr);
+    EXPECT_LT(none.ErrorCode, 0);
+}
+
 TEST_F(NativeFilterInstanceTest, ThePictureFiltersAreRegisteredOnceWithTheirDefinitions)
 {
     // The fixture's SetUp already registered both, so calling again must not throw, and lookups
@@ -127,6 +196,10 @@
 TEST_F(NativeFilterInstanceTest, FramesTheFilterCannotTakeAreRefusedUntouched)
 {
     auto eq = Create("nativeeq", "100:0");
+    // The probe gets the same bad frames, to show that no refused call reaches a filter's own code.
+    TProbeCalls calls;
+    const TNativeFilterDefinition definition = ProbeDefinition(calls);
+    auto probe = definition.Create("").Instance;
     TFramePtr rgb = MakeFrame(AV_PIX_FMT_RGB24, 16, 16, [](int, int, int) { return 9; });
     // The whole plane, line padding included, is set to 9, so the before and after comparison
     // covers every byte.
@@ -135,6 +208,8 @@
     // An unsupported format is refused with EINVAL and a message, and no byte changes.
     EXPECT_EQ(eq->ProcessFrame(rgb.get()), AVERROR(EINVAL));
     EXPECT_EQ(eq->LastErrMsg(), "nativeeq: pixel format rgb24 is not supported");
+    EXPECT_EQ(probe->ProcessFrame(rgb.get()), AVERROR(EINVAL));
+    EXPECT_EQ(probe->LastErrMsg(), "probe: pixel format rgb24 is not supported");
     EXPECT_EQ(std::vector<uint8_t>(rgb->data[0], rgb->data[0] + rgb->linesize[0] * 16), rgbBefore);
 
     TFramePtr frame = MakeFrame(AV_PIX_FMT_YUV420P, 16, 16, [](int, int, int) { return 9; });
@@ -144,17 +219,26 @@
     EXPECT_EQ(eq->LastErrMsg(), "nativeeq: rows 10 to 16 lie outside a picture of 16 rows");
     EXPECT_EQ(eq->ProcessSlice(frame.get(), -1, 2), AVERROR(EINVAL));
     EXPECT_EQ(eq->ProcessFrame(nullptr), AVERROR(EINVAL));
+    EXPECT_EQ(probe->ProcessSlice(frame.get(), 10, 7), AVERROR(EINVAL));
+    EXPECT_EQ(probe->LastErrMsg(), "probe: rows 10 to 16 lie outside a picture of 16 rows");
+    EXPECT_EQ(probe->ProcessSlice(frame.get(), -1, 2), AVERROR(EINVAL));
+    EXPECT_EQ(probe->ProcessFrame(nullptr), AVERROR(EINVAL));
     uint8_t* chroma = frame->data[2];
     // A missing chroma plane is refused.
     frame->data[2] = nullptr;
     EXPECT_EQ(eq->ProcessFrame(frame.get()), AVERROR(EINVAL));
+    EXPECT_EQ(probe->ProcessFrame(frame.get()), AVERROR(EINVAL));
     frame->data[2] = chroma;
     frame->linesize[1] = 3;  // narrower than the 8 samples of a chroma row
+    EXPECT_EQ(probe->ProcessFrame(frame.get()), AVERROR(EINVAL));
     EXPECT_EQ(eq->ProcessFrame(frame.get()), AVERROR(EINVAL));
     frame->linesize[1] = frame->linesize[2];
     // None of the refused calls changed the frame, and once restored it is processed.
     EXPECT_EQ(FrameBytes(*frame), before);
     EXPECT_EQ(eq->ProcessFrame(frame.get()), 0);
+    EXPECT_TRUE(calls.Slices.empty());
+    EXPECT_EQ(probe->ProcessFrame(frame.get()), 0);
+    EXPECT_EQ(calls.Slices, (TRows{{0, 16}}));
 }
 
 TEST_F(NativeFilterInstanceTest, APictureSharedWithAnotherReferenceIsCopiedBeforeItChanges)
@@ -167,6 +251,15 @@
     ASSERT_EQ(Create("nativeeq", "100:0")->ProcessFrame(frame.get()), 0);
     EXPECT_EQ(Sample(*frame, 0, 3, 3), 255);
     EXPECT_EQ(Sample(*other, 0, 3, 3), 40);
+
+    // The copy is made before the filter's own code runs, and the frame keeps it.
+    TProbeCalls calls;
+    const TNativeFilterDefinition definition = ProbeDefinition(calls);
+    TFramePtr again(ff::av_frame_alloc());
+    ASSERT_EQ(ff::av_frame_ref(again.get(), other.get()), 0);
+    ASSERT_EQ(definition.Create("").Instance->ProcessFrame(again.get()), 0);
+    EXPECT_NE(calls.Luma, other->data[0]);
+    EXPECT_EQ(calls.Luma, again->data[0]);
 }
 
 TEST_F(NativeFilterInstanceTest, PlanesWithoutBufferReferencesAreChangedInPlace)
@@ -184,9 +277,48 @@
     frame->linesize[0] = 4;
     frame->linesize[1] = frame->linesize[2] = 2;
     EXPECT_EQ(Create("nativeeq", "-100:0")->ProcessFrame(frame), 0);
+    // The filter's own code is given the stack plane itself, not a copy of it.
+    TProbeCalls calls;
+    const TNativeFilterDefinition definition = ProbeDefinition(calls);
+    EXPECT_EQ(definition.Create("").Instance->ProcessFrame(frame), 0);
+    EXPECT_EQ(calls.Slices, (TRows{{0, 2}}));
+    EXPECT_EQ(calls.Luma, &luma[0]);
     // The frame owns no buffer, so freeing it leaves the stack arrays readable below.
     ff::av_frame_free(&frame);
     EXPECT_TRUE(std::all_of(std::begin(luma), std::end(luma), [](uint8_t p) { return p == 0; }));
 }
 
+TEST_F(NativeFilterInstanceTest, SlicesArriveAsAskedAndAFormatIsConfiguredWhenItChanges)
+{
+    TProbeCalls calls;
+    const TNativeFilterDefinition definition = ProbeDefinition(calls);
+    auto probe = definition.Create("").Instance;
+    TFramePtr frame420 = MakeFrame(AV_PIX_FMT_YUV420P, 16, 16, [](int, int, int) { return 9; });
+    TFramePtr frame444 = MakeFrame(AV_PIX_FMT_YUV444P, 16, 16, [](int, int, int) { return 9; });
+    // The second slice ends exactly at the bottom of the picture.
+    EXPECT_EQ(probe->ProcessSlice(frame420.get(), 0, 10), 0);
+    EXPECT_EQ(probe->ProcessSlice(frame420.get(), 10, 6), 0);
+    EXPECT_EQ(calls.Formats, (std::vector<std::string>{"yuv420p"}));
+    // Going back to an earlier format is a change like any other.
+    EXPECT_EQ(probe->ProcessFrame(frame444.get()), 0);
+    EXPECT_EQ(probe->ProcessFrame(frame420.get()), 0);
+    EXPECT_EQ(calls.Formats, (std::vector<std::string>{"yuv420p", "yuv444p", "yuv420p"}));
+    EXPECT_EQ(calls.Slices, (TRows{{0, 10}, {10, 6}, {0, 16}, {0, 16}}));
+}
+
+TEST_F(NativeFilterInstanceTest, AFormatRefusedByTheFilterItselfGetsNoSlice)
+{
+    TProbeCalls calls;
+    const TNativeFilterDefinition definition = ProbeDefinition(calls);
+    auto probe = definition.Create("yuv444p").Instance;
+    TFramePtr refused = MakeFrame(AV_PIX_FMT_YUV444P, 16, 16, [](int, int, int) { return 9; });
+    EXPECT_LT(probe->ProcessFrame(refused.get()), 0);
+    EXPECT_NE(probe->LastErrMsg().find("refused by the probe"), std::string::npos);
+    EXPECT_TRUE(calls.Slices.empty());
+    // The instance still works for a format that it takes.
+    TFramePtr taken = MakeFrame(AV_PIX_FMT_YUV420P, 16, 16, [](int, int, int) { return 9; });
+    EXPECT_EQ(probe->ProcessFrame(taken.get()), 0);
+    EXPECT_EQ(calls.Slices, (TRows{{0, 16}}));
+}
+
 }  // namespace
